The test that holds the reports to the business-zone date of each stored row, across the offset changes in Santiago and Madrid, requests only the period and daily reports, and only as an administrator. The product and category reports select the same days, and a cashier gets a view limited to their own rows, yet neither is checked there or on the last valid day. A wrong day bound in those queries could therefore go unnoticed. Cover the product and category reports, the daily report's list of sellers and a cashier's own figures on the same days, without weakening any existing check.

The loop over zones and days takes its reference from `pos_date(created_at)`, which turns each row's own time into a date, and then asks the reports for the same day. That is a sound way to test a range, because the reference involves no bounds at all. The weakness is in what gets compared. Only `/api/accounting/period` and `/api/accounting/sales` are requested, and both requests are made with `b.admin`.

The program has two more reports that take a date range: the products sold and the categories sold. Both are built from sale lines, so their SQL is probably separate from the SQL that sums the money figures. If one of them computed its bounds with a fixed offset, the loop would still pass, since it never requests that report. The file goes back to Bogota after the loop because the other tests count on a day that starts at 05:00 UTC, so a wrong offset would probably go unnoticed there too.

The second gap is the viewer. The reports give an administrator the whole shop and give anyone else only their own sales. The header that describes the money scope says that a selection for one user walks a different index from a selection for everyone, and only the conditions that are present go into the SQL. The two views are therefore different queries over the same bounds, and the loop exercises only one of them.

The data has to support both checks before the loop can make them. The setup creates a customer but no product, and the sales receive payments but no rows in `sale_items`, so a product report over these days has nothing to add up. There is no cashier to log in as either. The series rows are probably all written for user 1, as the two sales of the last valid day are.

I give every sale exactly one line, for the sale's full amount, of either ARROZ or TV. A day's products then add up to that day's sales in both count and amount, and so do its categories. With two lines per sale, the sale counts summed over the products would exceed the number of sales, and I would need a second reference query. ARROZ has a category and TV has none, so the category report has to include both kinds.

Cancelled sales get lines as well, for the same reason that they already get payments. The reference excludes `anulada`, so the product and category reports match it only if they leave those lines out. If I gave lines only to valid sales, a report that forgot the status condition would still look correct.

For the cashier, I reassign every other row of `sales`, `customer_payments` and `supplier_payments` after the series are in place. The alternative is to put a `CASE` for the seller into each of the three recursive inserts, which are dense already. One `UPDATE` per table, with `rowid % 2 = 1`, says the same thing in one place. The rows are 50 minutes apart, so both users have rows all through each day.

The administrator's figures do not change with this, because that view ignores who owns a row. For the cashier, the reference queries need one more condition on `user_id`. I keep that condition next to the cookie in a small `Viewer` record, so the same checks run for both viewers. An administrator's condition is empty, which leaves the present reference queries as they are.

The existing assertions all make sense for a cashier too. Cash equals the total sold because each sale has one cash payment for its full amount. The cash received from customers and the supplier transfers are compared with sums over the cashier's own rows. The check that a day has sales matters more here than before, because a cashier without sales would match with zeros on both sides.

The new lists need their rows summed before they can be compared with a reference written as a count and an amount. A small function, `figures`, does that. Given two products with sale counts 8 and 4 and amounts 1200 and 600, it returns "12 1800", the same form that the SQL produces. It takes the key names as arguments because the daily report's seller rows use `sales_count` and `total_sales`, while the product and category rows use `sale_count` and `total_pesos`.

A missing list needs no special handling. Indexing the answer with an absent key gives a null value, the loop over it runs zero times, and the result is "0 0". Since every reference is first checked not to start with "0 ", an absent list shows up as a mismatch. Adding up `cashiers` works for both viewers: an administrator's list covers both sellers, and the cashier's should hold only their own row.

The last valid day deserves the same treatment, because its end bound falls in year 10000 and a plain text comparison would select nothing. At present the period report is the only one asked about it, as an administrator, and the expected answer is "2 15" for the sales of 7 and 8. I give the sale of 8 to the cashier and a line to each sale. The administrator should still get "2 15" and the cashier should get "1 8", in the period, daily, product and category reports.

Failure messages need one more part. Today they print the zone and the day, which no longer identifies a failed check once each day is tested for two viewers. I build that text once per viewer with the name included, and every assertion in the loop uses it. On the last day the viewer's name alone is enough, because the dates there are fixed.

The cost is a handful of extra requests for each zone, day and viewer against an application that is already running, which seems acceptable. I considered a separate test for the product and category reports, but it would need the same series, the same days and the same care in setting the zone back. Keeping everything in one loop also means that all four reports are held to the same reference. Nothing outside this test has to change, and I expect the program to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // Sales and accounting reports and the dashboard summary through HTTP against the real
 // application: each report's figures on a small fixture of known totals, who sees whose sales, the
-// date inputs and their messages, and the business day as a range of stored UTC times.
+// date inputs and their messages, and the business day as a range of stored UTC times, for the
+// whole shop and for a single cashier.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -207,6 +208,17 @@
             {"profit_pesos", profit}, {"status", "pagada"}};
 }
 
+// The rows of a report's list added up and written as "count total", the form of the reference
+// queries. A list that the answer leaves out gives "0 0".
+std::string figures(const Json& rows, const std::string& countKey, const std::string& totalKey) {
+    int64_t count = 0, total = 0;
+    for (const auto& row : rows) {
+        count += row.at(countKey).get<int64_t>();
+        total += row.at(totalKey).get<int64_t>();
+    }
+    return std::to_string(count) + " " + std::to_string(total);
+}
+
 // Two cashiers' day on kDay, with its first and last seconds taken and the seconds just outside
 // it holding sales that must not count.
 struct Day : Books {
@@ -478,9 +490,22 @@
     // Sales, abonos and supplier payments every 50 minutes around the offset changes of 2026 in
     // Santiago (April 5 and September 6) and Madrid (March 29 and October 25).
     b.customer("ANA", 0);
+    const int64_t rice = b.product("ARROZ", b.category("GRANOS"));
+    const int64_t tv = b.product("TV", 0);
+    // A cashier who may open the four reports and owns half of the rows below.
+    const auto cashier = b.user("caja", {"sales", "dashboard_sales_date", "dashboard_period", "dashboard_products",
+                                         "dashboard_categories"});
+    // own: what the reference queries add to keep to the rows this viewer may see.
+    struct Viewer {
+        std::string name;
+        std::string cookie;
+        std::string own;
+    };
+    const std::vector<Viewer> viewers = {{"admin", b.admin, ""},
+                                         {"caja", cashier.cookie, " AND user_id = " + std::to_string(cashier.id)}};
     // The three tables get the same series, shifted by 7 and 13 minutes, so that their rows fall
     // at different distances from each midnight.
-    b.t.db().run([](db::Conn& c) {
+    b.t.db().run([&](db::Conn& c) {
         for (const char* first : {"2026-04-03 00:00:00", "2026-09-04 00:00:00", "2026-03-27 00:00:00", "2026-10-23 00:00:00"}) {
             // n runs from 0 to 145: 146 rows 50 minutes apart cover a little over five days from
             // each start, enough for the change of offset and whole days on both sides.
@@ -506,6 +531,15 @@
         // Every sale gets a cash payment for its full amount, cancelled ones too, so the cash
         // figure equals the total sold only if the payments of cancelled sales are left out.
         c.execute("INSERT INTO payments (sale_id, method, amount_pesos) SELECT id, 'efectivo', total_pesos FROM sales");
+        // One line per sale for its full amount, cancelled ones too, so a day's products and its
+        // categories each add up to the count and the amount of that day's valid sales.
+        c.execute("INSERT INTO sale_items (sale_id, product_id, quantity, unit_cost_pesos, unit_price_pesos,"
+                  " line_total_pesos, profit_pesos) SELECT id, CASE WHEN id % 3 = 0 THEN ? ELSE ? END, 1, 0,"
+                  " total_pesos, total_pesos, profit_pesos FROM sales",
+                  tv, rice);
+        // Every other row goes to the cashier.
+        for (const char* table : {"sales", "customer_payments", "supplier_payments"})
+            c.execute(std::string("UPDATE ") + table + " SET user_id = ? WHERE rowid % 2 = 1", cashier.id);
     });
     const char* days[] = {"2026-04-04", "2026-04-05", "2026-04-06", "2026-09-05", "2026-09-06",
                           "2026-03-28", "2026-03-29", "2026-03-30", "2026-10-24", "2026-10-25"};
@@ -517,42 +551,68 @@
             // The reference figure: pos_date turns each row's own time into a date, with no range
             // involved. The report has to arrive at the same rows through its two bounds.
             const std::string on = std::string("pos_date(created_at) = '") + day + "'";
-            const std::string sales = b.scalar(
-                "SELECT COUNT(*) || ' ' || COALESCE(SUM(total_pesos), 0) FROM sales WHERE status <> 'anulada' AND " + on);
-            const std::string abonos = b.scalar("SELECT COALESCE(SUM(amount_pesos), 0) FROM customer_payments WHERE " + on);
-            const std::string supplier = b.scalar("SELECT COALESCE(SUM(amount_pesos), 0) FROM supplier_payments WHERE " + on);
-            // A day without sales would match with zeros on both sides and prove nothing. The text
-            // starts with the count, so "0 " means no sales.
-            EXPECT_NE(sales.substr(0, 2), "0 ") << zone << " " << day;
-
-            // Only the start is given, and the period then covers that one day.
-            Json r = b.getJSON(std::string("/api/accounting/period?from=") + day, b.admin)["report"];
-            EXPECT_EQ(r["sales_count"].dump() + " " + r["total_sales"].dump(), sales) << zone << " " << day;
-            EXPECT_EQ(r["cash"].dump(), r["total_sales"].dump()) << zone << " " << day;
-            EXPECT_EQ(r["abono_cash"].dump(), abonos) << zone << " " << day;
-            EXPECT_EQ(r["supplier_transfer"].dump(), supplier) << zone << " " << day;
-            // The daily report works on the same day and must agree with the period report, in its
-            // figures and in the length of its list of sales.
-            Json full = b.getJSON(std::string("/api/accounting/sales?date=") + day, b.admin);
-            EXPECT_EQ(full["report"]["sales_count"].dump() + " " + full["report"]["total_sales"].dump(), sales)
-                << zone << " " << day;
-            EXPECT_EQ(full["sales"].size(), r["sales_count"].get<size_t>()) << zone << " " << day;
+            for (const Viewer& v : viewers) {
+                const std::string at = std::string(zone) + " " + day + " " + v.name;
+                const std::string sales = b.scalar("SELECT COUNT(*) || ' ' || COALESCE(SUM(total_pesos), 0) FROM sales"
+                                                   " WHERE status <> 'anulada' AND " + on + v.own);
+                const std::string abonos =
+                    b.scalar("SELECT COALESCE(SUM(amount_pesos), 0) FROM customer_payments WHERE " + on + v.own);
+                const std::string supplier =
+                    b.scalar("SELECT COALESCE(SUM(amount_pesos), 0) FROM supplier_payments WHERE " + on + v.own);
+                // A day without sales would match with zeros on both sides and prove nothing. The
+                // text starts with the count, so "0 " means no sales.
+                EXPECT_NE(sales.substr(0, 2), "0 ") << at;
+
+                // Only the start is given, and the range then covers that one day.
+                const std::string range = std::string("?from=") + day;
+                Json r = b.getJSON("/api/accounting/period" + range, v.cookie)["report"];
+                EXPECT_EQ(r["sales_count"].dump() + " " + r["total_sales"].dump(), sales) << at;
+                EXPECT_EQ(r["cash"].dump(), r["total_sales"].dump()) << at;
+                EXPECT_EQ(r["abono_cash"].dump(), abonos) << at;
+                EXPECT_EQ(r["supplier_transfer"].dump(), supplier) << at;
+                // The daily report works on the same day and must agree with the period report, in
+                // its figures, in the length of its list of sales and in the sum of its sellers.
+                Json full = b.getJSON(std::string("/api/accounting/sales?date=") + day, v.cookie);
+                EXPECT_EQ(full["report"]["sales_count"].dump() + " " + full["report"]["total_sales"].dump(), sales) << at;
+                EXPECT_EQ(full["sales"].size(), r["sales_count"].get<size_t>()) << at;
+                EXPECT_EQ(figures(full["cashiers"], "sales_count", "total_sales"), sales) << at;
+                // The breakdowns reach the same sales through their lines.
+                Json products = b.getJSON("/api/accounting/products" + range, v.cookie);
+                EXPECT_EQ(figures(products["products"], "sale_count", "total_pesos"), sales) << at;
+                Json categories = b.getJSON("/api/accounting/categories" + range, v.cookie);
+                EXPECT_EQ(figures(categories["categories"], "sale_count", "total_pesos"), sales) << at;
+            }
         }
     }
     // Back to the zone that the other tests count on, with the day starting at 05:00 UTC.
     db::ConfigureTimeZone(*loadZone("America/Bogota"));
 
     // The last valid day: its end bound is past the four-digit years every stored time has.
-    b.t.db().run([](db::Conn& c) {
+    b.t.db().run([&](db::Conn& c) {
         // Both times are still December 31 in Bogota. That day ends at 05:00 UTC on January 1 of
         // year 10000, and compared as text "10000" sorts before "9999", so a plain text bound
-        // would find no rows. The expected sum is 7 + 8 = 15.
+        // would find no rows. The expected sum is 7 + 8 = 15, and the 8 are the cashier's.
         c.execute("INSERT INTO sales (user_id, subtotal_pesos, total_pesos, paid_pesos, cost_pesos, profit_pesos, status,"
                   " created_at) VALUES (1, 7, 7, 7, 0, 7, 'pagada', '9999-12-31 12:00:00'),"
-                  " (1, 8, 8, 8, 0, 8, 'pagada', '9999-12-31 23:59:59')");
+                  " (?, 8, 8, 8, 0, 8, 'pagada', '9999-12-31 23:59:59')",
+                  cashier.id);
+        c.execute("INSERT INTO sale_items (sale_id, product_id, quantity, unit_cost_pesos, unit_price_pesos,"
+                  " line_total_pesos, profit_pesos) SELECT id, ?, 1, 0, total_pesos, total_pesos, profit_pesos"
+                  " FROM sales WHERE created_at >= '9999-12-31'",
+                  rice);
     });
-    Json last = b.getJSON("/api/accounting/period?from=9999-12-30&to=9999-12-31", b.admin)["report"];
-    EXPECT_EQ(last["sales_count"].dump() + " " + last["total_sales"].dump(), "2 15");
+    for (const Viewer& v : viewers) {
+        const std::string sold = v.own.empty() ? "2 15" : "1 8";
+        const std::string range = "?from=9999-12-30&to=9999-12-31";
+        Json last = b.getJSON("/api/accounting/period" + range, v.cookie)["report"];
+        EXPECT_EQ(last["sales_count"].dump() + " " + last["total_sales"].dump(), sold) << v.name;
+        Json daily = b.getJSON("/api/accounting/sales?date=9999-12-31", v.cookie)["report"];
+        EXPECT_EQ(daily["sales_count"].dump() + " " + daily["total_sales"].dump(), sold) << v.name;
+        Json products = b.getJSON("/api/accounting/products" + range, v.cookie);
+        EXPECT_EQ(figures(products["products"], "sale_count", "total_pesos"), sold) << v.name;
+        Json categories = b.getJSON("/api/accounting/categories" + range, v.cookie);
+        EXPECT_EQ(figures(categories["categories"], "sale_count", "total_pesos"), sold) << v.name;
+    }
 }
 
 TEST(DashboardSummary, GlobalViewShiftAndOwnSales) {
